The model content check test gives a template's animation a default clip only. An animation can also list further clips by name, and the check promises that each of them is a clip of the animation's model or of the animation library, yet no case would notice if the listed names were ignored. Please cover listed clips that resolve and listed clips that do not, with and without an animation model, and a library clip used as the default beside a model. Where clips are missing, the test should require one problem per missing clip and no further problem apart from the broken file's.

Each case sets three names on the template: the renderer's model, the animation's model and the animation's default clip. The Animation component also has a `clips` field, a vector of names that become states next to the default clip. The test never fills this vector, so it stays empty in every case. If `CheckModelContent` skipped that vector altogether, every case here would still pass.

This matters because the declaration of `CheckModelContent` says that an Animation's clips must each be a clip of its model or of the animation library. That promise has two halves which the present cases barely touch. One is the word "each", which covers the list as well as the default. The other is the choice between model and library: "Wave" is only tried with an empty animation model, so nothing shows that a library clip still resolves once the animation names strip.gltf.

I extend the existing table instead of writing a second test. The temporary folder, the broken file, the engine per case and the library are exactly what the new cases need, and a second test would have to repeat them. `Case` therefore gets two more members at its end: the clips the animation lists, and the clips the check must report as missing. Both have empty default initializers, so the rows that do not care about lists stay as they are and still build the same template.

The existing `expected` column alone is not enough for lists. It asks whether one start of a problem occurs somewhere in the report, so with two missing names it is satisfied as soon as one of them is reported. It also sets no upper bound: a report that wrongly complained about "Wave" as well would pass. For rows that name missing clips, I compare the number of problems with the number of missing clips plus one, where the extra problem belongs to broken.glb. I also require exactly one clip problem naming each missing clip.

Take an animation with model strip.gltf, default clip "bend" and the list "Wave", "dance". The present table has no place for the list, so the nearest row is the first one, which expects only the broken file's line. With the new members, the list reaches the component, and the row expects two problems: the one for broken.glb and one that names "dance". "bend" comes from the model and "Wave" from the library, so neither may add a problem.

The row with a missing default "dance" and a listed "bow" shows the gain more clearly. Its `expected` text is the same start that the existing missing-clip row uses. On its own, that text would be found even if the check never looked at the list. The new count asks for three problems, so a check that read only the default clip would give two and fail. The search for a problem naming "bow" would then find none, which tells the reader which name was overlooked.

I am deliberately careful about wording. The present expectation fixes the text for a missing default clip when the animation names a model, but these lines do not settle the text for a listed clip or for an animation without a model. The field is probably called `Animation.clips` for a listed name. I therefore match "templates: Figure: Animation.clip", which is the start of either field name, together with the clip's own name somewhere in the same problem. This pins down the template, the field and the clip without inventing a message.

The library needs a second clip so that a list can hold a good name that differs from the default. I add "Nod" to the JSON, in the same form as "Wave" and with the same length. One row places "Nod" between "dance" and "bow", so a check that stopped at the first bad name, or looked only at the first entry, would be caught. Another row leaves the animation model empty, so its list has only the library to resolve against. The comment above the table says that the library lookup is for an animation without a model. That is too narrow for the new rows, so I reword it.

I do not put an exact count on the rows about missing models. In the row where the animation names gone.glb with the clip "bend", the check may or may not also report the clip after the model has failed, and nothing here decides that. The existing missing-clip row is different: its models both load and only "dance" is wrong, so it can take the exact count too. The rows with an empty `expected` already demand a single line, so listed clips that resolve need no new check.

The count compares the size of the returned vector with the size of the missing list, so I keep the result of `CheckModelContent` in a variable instead of iterating over the temporary. The `found` text is still built from it line by line, and the existing expectations read it as before. The helper uses `std::count_if`, and the present newline count already uses `std::count`, so I include `<algorithm>` directly. The exact counts rest on the promise in the declaration, so a failure in a new row would point at the check rather than at the fixture.

@@ -2,12 +2,14 @@
  * Runs the model content check over a temporary content folder and a single template, and compares
  * the problems it reports with those expected. The folder always holds one good model and one
  * broken one, so every report has a line for the broken file. Each case then sets the names on the
- * template's renderer and animation, and either adds a problem or leaves that one line alone.
+ * template's renderer and animation, with the further clips the animation lists, and either adds
+ * problems or leaves that one line alone.
  */
 #include "engine/services/model/ModelContentCheck.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/backends/gltf/GltfModelReader.hpp"
@@ -31,6 +33,17 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// How many problems are about a clip of the template's animation and name `clip`. The text matched
+// is the start of the field's name for the default clip and for the listed ones alike.
+std::ptrdiff_t ClipProblemsNaming(const std::vector<ContentProblem>& problems, const std::string& clip)
+{
+    return std::count_if(problems.begin(), problems.end(), [&clip](const ContentProblem& problem) {
+        const std::string line = problem.Describe();
+        return line.find("templates: Figure: Animation.clip") != std::string::npos &&
+               line.find(clip) != std::string::npos;
+    });
+}
+
 TEST(Model_ContentCheck, EveryModelLoadsAndEveryNameATemplateGivesResolves)
 {
     test::TempFolder content;
@@ -46,18 +59,34 @@
         // The start of the problem expected for the template. Empty means that nothing beyond the
         // broken file may be reported.
         const char* expected;
+        // The clips the animation lists beside its default one.
+        std::vector<std::string> clips = {};
+        // The clips, default or listed, that neither the model nor the library has. When there are
+        // any, each must have one problem, and only the broken file may have another.
+        std::vector<std::string> missing = {};
     };
-    // With no animation model given, the clip is looked up in the animation library, which is how
-    // "Wave" resolves.
+    // A clip may come from the animation's model, which has "bend", or from the animation library,
+    // which has "Wave" and "Nod", whether or not a model is given.
     const Case cases[] = {
         {"a model that loads, with its clip", "strip.gltf", "strip.gltf", "bend", ""},
         {"a clip of the library", "strip.gltf", "", "Wave", ""},
+        {"a clip of the library beside a model", "strip.gltf", "strip.gltf", "Wave", ""},
+        {"listed clips of the library beside a model", "strip.gltf", "strip.gltf", "bend", "", {"Wave", "Nod"}},
+        {"a listed clip of the library without a model", "strip.gltf", "", "Wave", "", {"Nod"}},
         {"a renderer naming a missing model", "gone.glb", "", "", "SkinnedMeshRenderer.model: model 'gone.glb'"},
         {"a renderer naming a path", "../strip.gltf", "", "",
          "SkinnedMeshRenderer.model: model '../strip.gltf' is not a plain file name"},
         {"an animation naming a missing model", "strip.gltf", "gone.glb", "bend", "Animation.model: model 'gone.glb'"},
         {"a clip the model lacks", "strip.gltf", "strip.gltf", "dance",
-         "Animation.clip: no clip \"dance\" in \"strip.gltf\""},
+         "Animation.clip: no clip \"dance\" in \"strip.gltf\"", {}, {"dance"}},
+        {"a clip the library lacks", "strip.gltf", "", "dance", "Animation.clip", {}, {"dance"}},
+        {"a listed clip that is missing", "strip.gltf", "strip.gltf", "bend", "Animation.clip",
+         {"Wave", "dance"}, {"dance"}},
+        {"missing clips listed around a good one", "strip.gltf", "strip.gltf", "bend", "Animation.clip",
+         {"dance", "Nod", "bow"}, {"dance", "bow"}},
+        {"a listed clip the library lacks", "strip.gltf", "", "Wave", "Animation.clip", {"Nod", "dance"}, {"dance"}},
+        {"a default clip and a listed one missing", "strip.gltf", "strip.gltf", "dance",
+         "Animation.clip: no clip \"dance\" in \"strip.gltf\"", {"bow"}, {"dance", "bow"}},
     };
     for (const Case& c : cases) {
         // A new engine for each case, so the template of an earlier case is not checked again.
@@ -67,20 +96,30 @@
         Animation& clips = figure.AddComponent<Animation>();
         clips.model = c.animationModel;
         clips.clip = c.clip;
+        clips.clips = c.clips;
         const GltfModelReader reader;
         ModelLibrary models(reader, content.path());
         AnimationLibrary library;
-        ASSERT_TRUE(library.LoadText(R"({"clips": [{"name": "Wave", "length": 1}]})", "wave.json").empty());
+        const char* const libraryText = R"({"clips": [{"name": "Wave", "length": 1}, {"name": "Nod", "length": 1}]})";
+        ASSERT_TRUE(library.LoadText(libraryText, "wave.json").empty());
 
         std::string found;
         // One line per problem, which lets the count of newlines below stand for the count of
         // problems.
-        for (const ContentProblem& problem : CheckModelContent(models, library, headless.scenes())) {
+        const std::vector<ContentProblem> problems = CheckModelContent(models, library, headless.scenes());
+        for (const ContentProblem& problem : problems) {
             found += problem.Describe() + "\n";
         }
         // The file name comes twice: first in the place of the problem, then at the front of the
         // reader's own error.
         EXPECT_NE(found.find("models/broken.glb: broken.glb: "), std::string::npos) << c.name << ":\n" << found;
+        if (!c.missing.empty()) {
+            // The one more is the broken file, so a clip that resolves cannot be reported unseen.
+            EXPECT_EQ(problems.size(), c.missing.size() + 1) << c.name << ":\n" << found;
+            for (const std::string& clip : c.missing) {
+                EXPECT_EQ(ClipProblemsNaming(problems, clip), 1) << c.name << ", " << clip << ":\n" << found;
+            }
+        }
         if (*c.expected == '\0') {
             EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1) << c.name << ":\n" << found;
         } else {
